The size card rearranges its fields on every signal of its dataset. Each keystroke in any edit, and each move to another size in a list that shares the dataset, sets the captions and shows or hides the edits again, even when the type is the same. Opening the card on a new size also arranges it for the emptied dataset and the first size before the new row. Signals that leave the type unchanged should cost next to nothing, and a reload should end in one arrangement. The fields shown for a given type must stay as they are today.

The card shows a different set of fields for each type of size, and ApplyLayout does that arranging. bindDataSet connects it to four signals of the dataset: fieldChanged, currentChanged, rowsReset and stateChanged. Each of the four lambdas drops whatever the signal carries and calls ApplyLayout in full. The only input to the arrangement is the text of fstr1, so most of these calls repeat the result of the previous call.

fieldChanged is the busiest of the four. The data-aware edits write every keystroke that reads as a value into their field, and each write that changes the field probably sends the signal. A clerk who types a width therefore triggers a full arrangement per digit, although the width has no influence on which fields are shown. One run asks LayoutFor for a fresh Layout with its caption strings, sets two captions for a known type, and calls setVisible on twelve widgets.

currentChanged is the second source. The common-sizes list hands its own dataset to the card through bindDataSet, and the connections last as long as the card stays bound. If the card object is kept after it closes, which is probably the case for a registered window, every step through the list arranges a card that nobody is looking at. Neighbouring sizes often share a type, so that work usually changes nothing.

Take a record of type 生产 and the width 540 typed into WidthEdt. Under the present lines the three digits give three fieldChanged signals, so there are three calls of LayoutFor, six caption writes if the type has captions of its own, and thirty-six calls of setVisible. If the first digit also puts the record into edit state, stateChanged adds one more full run. The card looks exactly the same afterwards.

With the new lines the fieldChanged handler compares the field it receives with the dataset's fstr1 field and stops when they differ, so the three digits cost three lookups and three pointer comparisons. The stateChanged that comes with the first digit goes to followType, which reads 生产, finds that the card is already arranged for 生产, and returns. LayoutFor is not called at all.

I look the field up by name at each signal and do not keep its pointer from the time of binding. The dataset may be closed at that moment and may have no fields yet, and opening it may create them anew, so a stored pointer could go stale. A null field in the signal is treated as a possible change of type. I do not know that it is ever sent, but accepting it costs nothing and is the safe reading.

The other three signals say nothing about the type, so they need a memory of what was last arranged. The class declaration belongs to a header that I want to leave alone, and this file already marks a dataset with a dynamic property for its rules. I follow that habit and store the type on the card under kLaidOutType. An absent property means that nothing has been arranged yet. An empty type is stored as a valid but empty string, so the two cases stay apart and an empty dataset does not cause repeated runs.

ApplyLayout itself stays unconditional. It is public, and bindDataSet and onFormShow call it to be sure of the result, so a skip inside it would weaken that promise if something else had shown or hidden one of the fields. Only the signal handlers take the shortcut. ApplyLayout records the type at its very end, because hiding a focused edit may send further signals while it runs. Recorded there, the property names the type whose arrangement was finished last, and a later signal with another type still triggers a new run.

I also consider leaving the handlers alone and comparing each widget's hidden state before calling setVisible. That saves little, since Qt probably returns early for a call that changes nothing, and LayoutFor would still run for every digit. It is also delicate, because a child widget that has never been shown or hidden explicitly can report a hidden state that does not reflect a choice by the card. Deferring the arrangement to the event loop would merge signals too, but code that sets a type and then looks at the card straight away would see the old fields.

The comparison by type does not help OpenNewStyleCard enough, because the type really does change on the way. Suppose the first stored size is of type 销售 and a new row starts without a type. Closing the dataset gives the empty type, opening it gives 销售, and appending the row gives the empty type again. Under the present lines the card is arranged for each of these, and more than once where one step sends several signals, all before the dialog is shown.

For such a sequence I add LayoutHold, a small scope object that sets a mark on the card and clears it in its destructor. followType returns at once while the mark is set. OpenNewStyleCard holds the card across close, open and append and then calls ApplyLayout once, so the example above gives a single arrangement, for the new row. The explicit call is needed there, since the signals were ignored and the card should be right before execModal, whatever the dialog service does. onFormShow uses the same hold around its own open, and the ApplyLayout that already follows it does the work.

If open throws, the destructor still clears the mark, so a failed reload cannot leave the card deaf to later type changes. The fields may then still stand as they did before the reload, but the next showing of the card arranges them unconditionally. The hold concerns this card alone: the dataset sends its signals as before, and a list bound to the same dataset receives all of them. Disabling the dataset's controls instead would have silenced those other listeners as well.

The condition for reading the type moves into typeShown, because the arrangement and the comparison must agree on it exactly. It keeps the present rule: a record is read when the dataset is active and either holds rows or is being edited, and in other cases the type is empty. An unknown type still leaves the two captions as the previous arrangement left them. Skipping a repeated unknown type is harmless, since running it again would leave them alone too.

A test should pin down that the fields still follow the type at once: after fstr1 is set to another type, after a move between sizes of different types, after a cancel that restores the old type, and after binding another dataset. It should also check that OpenNewStyleCard presents the card arranged for the new row although the first stored size has a different type. To observe the saving, a test can hide PsEdt by hand under a type that shows it, write a width, and find it still hidden, whereas a direct call of ApplyLayout brings it back. One assumption remains to be checked, namely that no other code of the window hides these fields and relies on the next keystroke to restore them.

@@ -1,7 +1,8 @@
 /*
  * Edits one common size and shows only the fields that its type uses. bindDataSet ties the edits
- * to a dataset and lets its signals drive ApplyLayout, so a change of type or record rearranges
- * the card. The edit buttons open one of two shared popups, ListBox1 for types and DropGrd for
+ * to a dataset and lets its signals drive ApplyLayout whenever they bring another type, so a change
+ * of type, or a move to a record of another type, rearranges the card, while typing in the other
+ * edits does not. The edit buttons open one of two shared popups, ListBox1 for types and DropGrd for
  * categories and sizes, and typeChosen or gridChosen copies the choice into the record. Those
  * writes go through putInEdit first, which makes sure there is a record in edit state.
  * OpenNewStyleCard runs the same card modally on an appended row.
@@ -47,6 +48,48 @@
 
 // Dynamic property set on a dataset once its rules are installed; see bindDataSet.
 const char *kRulesInstalled = "dailyStyleRules";
+
+// Dynamic properties set on the card: the type its fields were last arranged for, and a mark that
+// is true while the dataset's signals must not arrange them.
+const char *kLaidOutType = "laidOutType";
+const char *kLayoutHeld = "layoutHeld";
+
+// The type that selects the layout. It is read only when there is a record to read. A new row
+// counts even in an otherwise empty dataset, because it is being edited; in other cases the empty
+// type selects the layout.
+QString typeShown(const db::DataSet *ds)
+{
+    if (!ds || !ds->isActive() || (ds->isEmpty() && !ds->isEditing()))
+        return QString();
+    return ds->value(QStringLiteral("fstr1")).toString();
+}
+
+// Answers a signal of the dataset: arranges the card only when the type is not the one it is
+// already arranged for. Most signals (a scroll to a size of the same type, the start of an edit)
+// end at the comparison.
+void followType(TSyst_DailyStyleEdtFrm *card, const db::DataSet *ds)
+{
+    if (card->property(kLayoutHeld).toBool())
+        return;
+    // An invalid value means that the card was never arranged; an empty type is a valid one.
+    const QVariant laidOut = card->property(kLaidOutType);
+    if (laidOut.isValid() && laidOut.toString() == typeShown(ds))
+        return;
+    card->ApplyLayout();
+}
+
+// While it lives, followType does nothing. For a run of dataset calls that passes through types
+// nobody gets to see; the code that holds the layout calls ApplyLayout once afterwards.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QWidget *card) : m_card(card) { m_card->setProperty(kLayoutHeld, true); }
+    ~LayoutHold() { m_card->setProperty(kLayoutHeld, false); }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+    QWidget *m_card;
+};
 
 // A size list shows the names alone, each read whole across the list's width.
 void showNamesOnly(widgets::DataGrid *grid)
@@ -192,21 +235,25 @@
         edit->setDataField(QLatin1String(field));
     }
     if (ds) {
-        // The layout follows the type as soon as it changes, and the record shown.
-        connect(ds, &db::DataSet::fieldChanged, this, [this] { ApplyLayout(); });
-        connect(ds, &db::DataSet::currentChanged, this, [this] { ApplyLayout(); });
-        connect(ds, &db::DataSet::rowsReset, this, [this] { ApplyLayout(); });
-        connect(ds, &db::DataSet::stateChanged, this, [this] { ApplyLayout(); });
+        // The layout follows the type as soon as it changes, and the record shown. fieldChanged
+        // comes with every keystroke in any edit, so the other fields are turned away first. The
+        // field is looked up each time, because opening the dataset may create its fields anew.
+        connect(ds, &db::DataSet::fieldChanged, this, [this, ds](db::Field *field) {
+            if (!field || field == ds->findField(QStringLiteral("fstr1")))
+                followType(this, dataSet());
+        });
+        const auto follow = [this] { followType(this, dataSet()); };
+        connect(ds, &db::DataSet::currentChanged, this, follow);
+        connect(ds, &db::DataSet::rowsReset, this, follow);
+        connect(ds, &db::DataSet::stateChanged, this, follow);
     }
     ApplyLayout();
 }
 
 void TSyst_DailyStyleEdtFrm::ApplyLayout()
 {
-    const db::DataSet *ds = dataSet();
-    // The type is read only when there is a record to read. A new row counts even in an otherwise
-    // empty dataset, because it is being edited; in other cases the empty type selects the layout.
-    const QString type = ds && ds->isActive() && (!ds->isEmpty() || ds->isEditing()) ? ds->value(QStringLiteral("fstr1")).toString() : QString();
+    // A direct call always arranges the fields; only followType skips a type already shown.
+    const QString type = typeShown(dataSet());
     const dailystyle::Layout l = dailystyle::LayoutFor(type);
     // With keepCaptions set, the two captions stay as the previous layout left them.
     if (!l.keepCaptions) {
@@ -225,6 +272,9 @@
     for (QWidget *w : {static_cast<QWidget *>(PressWidthLab), static_cast<QWidget *>(PressWidthEdt),
                        static_cast<QWidget *>(PressLengthLab), static_cast<QWidget *>(PressLengthEdt)})
         w->setVisible(l.press);
+    // Recorded last: hiding a focused edit may send signals while this runs, and the property has
+    // to name the type whose arrangement was finished last.
+    setProperty(kLaidOutType, type);
 }
 
 void TSyst_DailyStyleEdtFrm::onFormShow()
@@ -237,8 +287,11 @@
         bindDataSet(dailystyle::StyleDataSet());
     // An open dataset is left alone, so the row that OpenNewStyleCard appends before showing the
     // card survives.
-    if (db::DataSet *ds = dataSet(); ds && !ds->isActive())
+    if (db::DataSet *ds = dataSet(); ds && !ds->isActive()) {
+        // The signals of the opening are passed over; the call below arranges the card once.
+        const LayoutHold hold(this);
         ds->open();
+    }
     ApplyLayout();
 }
 
@@ -416,10 +469,15 @@
         return;
     db::DataSet *ds = dailystyle::StyleDataSet();
     card->bindDataSet(ds);
-    // Closing and opening again fetches the current sizes before the row is added.
-    ds->close();
-    ds->open();
-    ds->append();
+    {
+        // Closing and opening again fetches the current sizes before the row is added. The card is
+        // not arranged for the closed dataset and the first size on the way, only for the new row.
+        const LayoutHold hold(card);
+        ds->close();
+        ds->open();
+        ds->append();
+    }
+    card->ApplyLayout();
     DialogService::current().execModal(card);
     // Still editing after the dialog closes means the row was not saved. It is cancelled so that
     // the shared dataset is not left with a half-entered size.
